The brute-force oracle behind `ModelSolve` tracks the state of its verdict twice. `Arbitration` has flags of its own beside the verdict's kind, the kind stays `kImpossible` after a plaintext is stored, and `ModelSolve` repairs it just before returning. The early stop is also tested again in each loop that can meet a candidate, and `Extensions` decides twice per entry whether that entry is free. Please simplify this so that the model is easy to check by reading, since the tests trust it as a reference. Verdicts, plaintexts and candidate order must stay exactly as they are.

`ModelSolve` is the slow reference that the solver test and the fuzz check compare the real solver against. Its value depends on a reader being able to confirm that it is right. The candidate rule is simple: the first candidate's plaintext is stored, and the first candidate with a different plaintext makes the case ambiguous. The present code spreads that rule over more state and more tests than it needs.

The main cause is in `Arbitration`. It holds a `Verdict v`, whose kind already has three values, and also two booleans, `stored` and `over`. Nothing stored corresponds to `kImpossible`, one plaintext stored corresponds to `kPlaintext`, and a rival found corresponds to `kAmbiguous`. The booleans therefore repeat what the kind could say. They are needed today only because `Offer` sets the kind for an ambiguity but leaves it alone when it stores the first plaintext.

That omission is why `ModelSolve` ends with two repair statements. One sets `kPlaintext` if something is stored and the search is not over, and the other resets the verdict if nothing is stored. The second has no effect, because `v` starts as a default `Verdict` and only `Offer` changes it, setting `stored` on its first call. A reader still has to work that out before trusting the returned value.

The other repetition is the early stop. `arb.over` is tested in the condition of the loop over `L`, in the conditions of the loops over `p0` and `p1`, and after each `Offer` in two separate key loops. Those key loops do the same job, one over the ascending set `keys` and the other over `Extensions(partial)`. All of these tests serve one event, the first differing plaintext, after which the function has nothing left to do but return.

I want the verdict's kind to be the only state. `Offer` sets `kPlaintext` at the moment it stores the first plaintext, and it treats `kImpossible` as meaning that nothing is stored yet. It also returns a boolean that is false once the candidate makes the case ambiguous. This matches the convention of `Force`, whose false result already makes the pair loop skip to the next placement.

A small member template, `OfferAll`, then offers a range of keys in the range's own order and stops at the first false. It has to be a template because the long-word branch passes a `std::set<Key>` and the pair branch passes the `std::vector<Key>` from `Extensions`. I write it as a plain loop rather than with `std::all_of`, because the order of the calls decides which plaintext is stored and which becomes the rival, and a loop states that order openly.

With that in place, `ModelSolve` can return `arb.v` directly when `OfferAll` answers false. The three loop conditions go back to plain bounds. I considered replacing `over` with a query on the kind and leaving the conditions where they are, but that would remove a field and keep all the repeated tests. Returning on the spot removes both, and the verdict is already complete at that point, so there is no cleanup to skip.

`Extensions` has a smaller case of the same habit. For each entry `v` it asks whether `v < 0` once for the lower bound of `e` and again for the upper bound, and the second question sits in the loop condition, so it is repeated on every step. I take both bounds from one decision: 0 and 25 for a free entry, `v` and `v` for a forced one. A `std::pair` with a structured binding expresses this, so the file needs `<utility>`. The keys come out in the same order, with the last free entry counting fastest.

A worked example covers the ambiguous path. Take `c` as "AB", the words "A" and "B", and `K` as 2. At length 1 the key with entry 1 decrypts to "AB", which holds both words, so "AB" is stored. At length 2 the placements 0 and 0 conflict, the placements 0 and 1 give "AB" again, and the placements 1 and 0 give "BA". Today `over` becomes true there, the loops wind down through their conditions, and the result is `kAmbiguous` with `wynik` "AB" and `rival` "BA". Under the new code `OfferAll` answers false at the same candidate and the function returns the same three values.

With `K` as 1 the same input stops after length 1. Today the verdict at that point holds `wynik` "AB" while its kind is still `kImpossible`, and only the statement before the return corrects it. In the new code the kind is `kPlaintext` from the moment "AB" is stored, so the returned value is the same without the correction. If `c` is "A" and `K` is 1 with those words, no candidate is ever offered, and both versions return the default verdict, with kind `kImpossible` and empty strings.

One condition deserves a comment in the code. Once `Offer` has answered false, nothing more may be offered, because a later differing plaintext would overwrite `rival`. The present code has the same restriction and keeps to it through `over`. In the new code `OfferAll` stops at the false answer and both of its callers return at once, so the first rival is the one reported. An empty range simply answers true, which suits a length where no key is consistent.

The signature of `ModelSolve` and the contents of its result do not change, so its users need no adjustment. The existing comparisons against the solver probably exercise all three kinds already. If I were to pin this down directly, I would use the three small inputs above and check the kind, `wynik` and `rival` of each, since together they cover a search that ends early, one that runs out with a plaintext stored, and one that never meets a candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace keysearch {
 namespace {
@@ -35,31 +36,46 @@
 std::vector<Key> Extensions(const Partial& partial) {
   std::vector<Key> keys(1);
   for (int v : partial) {
+    const auto [first, last] = v < 0 ? std::pair{0, 25} : std::pair{v, v};
     std::vector<Key> next;
     for (const Key& k : keys) {
-      for (int e = (v < 0 ? 0 : v); e <= (v < 0 ? 25 : v); ++e) next.push_back(k + char(e));
+      for (int e = first; e <= last; ++e) next.push_back(k + char(e));
     }
     keys.swap(next);
   }
   return keys;
 }
 
+// The verdict on the candidates met so far. Its kind is the whole state:
+// kImpossible until a plaintext is stored, kPlaintext while every candidate
+// gives that one, kAmbiguous from the first that gives another.
 struct Arbitration {
   std::string c;
   Verdict v;
-  bool stored = false;
-  bool over = false;
 
-  void Offer(const Key& key) {
-    std::string text = generate(c, key);
-    if (!stored) {
-      stored = true;
+  // Meets the next candidate; false once it makes the case ambiguous, after
+  // which no more may be offered (the first rival is the one to report).
+  bool Offer(const Key& key) {
+    const std::string text = generate(c, key);
+    if (v.kind == Verdict::Kind::kImpossible) {
+      v.kind = Verdict::Kind::kPlaintext;
       v.wynik = text;
     } else if (text != v.wynik) {
       v.kind = Verdict::Kind::kAmbiguous;
       v.rival = text;
-      over = true;
+      return false;
     }
+    return true;
+  }
+
+  // Meets `keys` in their order; false, stopping at once, where one of them
+  // makes the case ambiguous.
+  template <typename Keys>
+  bool OfferAll(const Keys& keys) {
+    for (const Key& k : keys) {
+      if (!Offer(k)) return false;
+    }
+    return true;
   }
 };
 
@@ -81,8 +97,8 @@
   const int n = static_cast<int>(in.c.size());
   const int len0 = static_cast<int>(in.word[0].size());
   const int len1 = static_cast<int>(in.word[1].size());
-  Arbitration arb{in.c, {}, false, false};
-  for (long long L = 1; L <= std::min<long long>(in.K, n) && !arb.over; ++L) {
+  Arbitration arb{in.c, {}};
+  for (long long L = 1; L <= std::min<long long>(in.K, n); ++L) {
     if (std::max(len0, len1) >= L) {
       // Keys under which the longer word occurs: one per placement that it
       // fits; keep those under which both words occur, ascending.
@@ -95,25 +111,17 @@
           if (Consistent(in, k)) keys.insert(k);
         }
       }
-      for (const Key& k : keys) {
-        arb.Offer(k);
-        if (arb.over) break;
-      }
+      if (!arb.OfferAll(keys)) return arb.v;
     } else {
-      for (int p0 = 0; p0 + len0 <= n && !arb.over; ++p0) {
-        for (int p1 = 0; p1 + len1 <= n && !arb.over; ++p1) {
+      for (int p0 = 0; p0 + len0 <= n; ++p0) {
+        for (int p1 = 0; p1 + len1 <= n; ++p1) {
           Partial partial(L, -1);
           if (!Force(in, in.word[0], p0, partial) || !Force(in, in.word[1], p1, partial)) continue;
-          for (const Key& k : Extensions(partial)) {
-            arb.Offer(k);
-            if (arb.over) break;
-          }
+          if (!arb.OfferAll(Extensions(partial))) return arb.v;
         }
       }
     }
   }
-  if (!arb.over && arb.stored) arb.v.kind = Verdict::Kind::kPlaintext;
-  if (!arb.stored) arb.v = Verdict{};
   return arb.v;
 }
 
